Playback of a pen session tests for a report step in two separate conditions in `PerformStep`, and the second one can never be true. The rule for which steps must run on the main thread is mixed in with the steps' actions. Please state that rule once and give each kind of step a single place where it is carried out, so later changes are safe. Playback must behave exactly as before.

`PerformStep` answers two questions at once: may this step run on the calling thread, and what does the step do? A `Wait` step returns first. A `Report` step is delivered early when `onMainThread` is true or `direct_` is set. Any other step off the main thread is stored in `invoked_` and handed to `main_.Invoke`. What remains goes through three `if` lines, the last of which delivers a report again. That last line is dead: to reach it, `onMainThread` must be true, and a report with `onMainThread` true has already returned from the early branch. It misleads, because someone changing report handling could edit the copy that never runs.

I separate the two questions. The header already states the threading rule in words: plug and unplug steps, and reports before direct delivery, run on the main thread. I put that rule into a small predicate, `NeedsMainThread`, which takes the step's kind and the direct flag. `PerformStep` then hands the step over if it is off the main thread and the predicate says so, and otherwise performs it in a `switch` with one case per kind. Deleting just the dead line would be smaller, but the rule would stay implied by the order of the early returns. The predicate is a free function in the unnamed namespace because it needs no member state beyond the flag passed to it, so the class declaration stays as it is.

Take a `Report` step with `onMainThread` false and `direct_` false. Today the early branch fails, and the step goes to `main_.Invoke`. With the new lines `NeedsMainThread` returns `!direct`, which is true, so the step goes to `main_.Invoke` as well. With `direct_` true, the present early branch calls `Deliver` on the calling thread. In the new form the predicate gives false, and the `Report` case calls `Deliver` on that same thread. A `Plug` step with `onMainThread` true reaches `Plug()` in both forms.

`Wait` needs care, since it no longer returns at the top. The predicate must give false for it, or a pause off the main thread would cause a pointless round trip through `Invoke`. Its case in the `switch` does nothing, and listing it keeps all four kinds visible, so a compiler that warns about unhandled enumerators can point out a fifth kind added later. The direct flag is now also read for plug, unplug and wait steps off the main thread, but it is an atomic load whose value the predicate ignores for those kinds. The invoked event probably comes back into `PerformStep` with `onMainThread` true, in which case the hand-over cannot repeat; I still have to check that.

Existing tests step through sessions with `RunNextStep`, and those should pass untouched. A useful addition would be a main-thread fake that counts `Invoke` calls during real-time playback. It should see one call for each plug or unplug step, one for a report before direct delivery, and none for a report after it or for a wait.

@@ -11,6 +11,13 @@
 constexpr uint16_t kProductId = 0x6811;
 // The tablet only accepts feature reports on its vendor interface.
 constexpr size_t kFeatureBytes = 8;
+
+// Whether a step has to run on the main thread: plugging and unplugging always,
+// a report until direct delivery is switched on, a pause never.
+bool NeedsMainThread(SessionStep::Kind kind, bool direct) {
+  if (kind == SessionStep::Kind::Report) return !direct;
+  return kind != SessionStep::Kind::Wait;
+}
 
 // Device paths shaped like the system's, so that the device link's substring
 // match sees what it sees on real hardware.
@@ -203,19 +210,24 @@
 }
 
 void TVirtualTablet::PerformStep(const SessionStep& step, bool onMainThread) {
-  if (step.kind == SessionStep::Kind::Wait) return;
-  if (step.kind == SessionStep::Kind::Report && (onMainThread || direct_.load())) {
-    Deliver(step);
-    return;
-  }
-  if (!onMainThread) {
+  if (!onMainThread && NeedsMainThread(step.kind, direct_.load())) {
     invoked_ = &step;
     main_.Invoke(Event<>::Bind<&TVirtualTablet::OnInvokedStep>(this));
     return;
   }
-  if (step.kind == SessionStep::Kind::Plug) Plug();
-  if (step.kind == SessionStep::Kind::Unplug) Unplug();
-  if (step.kind == SessionStep::Kind::Report) Deliver(step);
+  switch (step.kind) {
+    case SessionStep::Kind::Report:
+      Deliver(step);
+      break;
+    case SessionStep::Kind::Plug:
+      Plug();
+      break;
+    case SessionStep::Kind::Unplug:
+      Unplug();
+      break;
+    case SessionStep::Kind::Wait:
+      break;
+  }
 }
 
 void TVirtualTablet::OnInvokedStep() {
